The tests that feed bad commands to a connected session mostly check the exit status and little else. A refused profile, macro or light command could change the current profile, a program binding, the custom key colours or what a key types, and several of these cases would still pass.

For the refusals in those tests, also verify that the command sends nothing to the keyboard. What the list commands print, the stored custom key colours, the profile in use and the output of an ordinary key press must stay as they were. Keep the existing checks, and make a failure name the refused command.

The refusal cases here ask the command line for something it must decline, and then look at one to three facts. For the export to `no/such/folder/g.xml`, the only fact is `CliStatus::Failed`. For the bind to `Ge\ndit` it is `CliStatus::Usage`, with the bound programs of two profiles read just after it. A status only says what the command reports, not what it did before it gave up, and the second question matters more to someone who scripts these commands.

The program does promise the second part. The comment on `CliStatus::Failed` in the command header says that a file or the database refused and nothing was changed. The tests should hold the runner to that promise, since a half-done import or switch is exactly what a status check lets through.

The two `junk.xml` imports show the gap well. Today both must answer `CliStatus::Failed`, and afterwards the test reads the profile rows and expects 5 of them. Suppose the profile import fails correctly but leaves another existing profile as the active one. The status is still `Failed` and the row count is still 5, so both checks pass. With the new comparison, `GetActiveProfile()` gives a different number before and after the command, and the test fails on `activeProfile`.

The light refusals have a similar hole on the storage side. The loop checks that the status is not `Ok` and that `err` has text, and after the loop the transfer log must hold nothing new. If `light key NoSuchKey FF0000` stored a colour row without sending it, none of that would notice. Under the new lines, a stray row with key code 41 and colour 255 adds the text `41=255` to `keyColours`, so the strings before and after differ. The comparison also happens per command, so the culprit is known, whereas the log check after the loop covers the whole group.

I could add a few expectations after each refusal by hand, as the ambiguous `Gaming` case already does for the active and key profile. That would repeat the same block at each place, and each copy would probably drift towards checking whatever its author had in mind. A fixture helper, `RunRefused`, that reads the state, runs the command and reads the state again keeps the set of facts the same everywhere. It returns the `CliAnswer`, so each caller still states the status and message that it expects.

For the database side I prefer the program's own list commands to a field-by-field comparison of records. `profile list`, `macro list` and `light list` print names and, for profiles, the bound programs and the current mark, so one string covers a lot. A mismatch is also readable in the test output. The custom key colours are probably absent from those lists, so I read them with `GetKeyLights(kCustomKeyLightMode, ...)` and write each row as code and colour. The stored brightness of an effect is probably not in the lists either, and I leave it out of the comparison instead of claiming it.

The current profile lives in two places: the row marked active in the database and the session's own `GetKeyProfile()`. They can disagree if a command changes one and then fails, so I compare both. Neither proves what the key filter holds, which is why the state also includes `Press(kUsageA)`. In the exchange test the profile in use after the import maps that key to F1, so a filter re-armed with the first profile's table would give a different key there.

Order matters around the transfer log. `RunRefused` first waits for the session to be idle, so that writes left over from an earlier command are not blamed on the refused one. It reads the lists and presses the key before it takes the log's size, and it checks the transfers after a second `Settle()` but before it reads the state again. Unless the reads queue work of their own, only the refused command and the work it queues fall inside the measured part of the log.

The reads themselves might have a first-time effect, for instance if listing the effects creates default light records. That does no harm to the comparison, because the first reading already includes the result and both readings follow the same sequence. The key press needs an armed filter, and the light list needs a connected keyboard, so the helper is meant for connected sessions only. Its comment says so, to stop someone from calling it on a session that has merely been constructed.

The command is named through `SCOPED_TRACE` with `::testing::PrintToString(args)`. Two of the refused arguments contain a line break, `Gam\ning` and `Ge\ndit`, and the GoogleTest printer escapes it, so the trace stays on one line. Joining the words by hand would split the message at exactly the character under test.

The existing expectations all remain. The missing profile must still answer `quillon: no such profile: Nothing\n`, the refused export must still leave no `n.xml`, and the ambiguous name must still end with profile 1 both active and in use. The light loop keeps its checks for an error text and a failing status. I do not replace its log check with the one in the helper, because the group check costs nothing and still reads well under its comment.

What the tests pin down afterwards is one rule applied to refusals of different kinds: an unknown name, an ambiguous name, a control character, an unwritable path, a file that is not XML, and a light option out of range. In each of them the log gains no transfer and the two readings are equal. Only test code is involved, so the commands behave as before. The cost is a few more list calls and key presses per refusal, which should be small next to connecting the simulated keyboard.

@@ -121,6 +121,50 @@
         return {};
     }
 
+    // What a command that fails must leave as it was, besides the log.
+    struct Oracles {
+        std::string lists;      // profiles, macros and effects, as listed
+        std::string keyColours; // the custom colour set, a key a line
+        int activeProfile = 0;  // the database's
+        int keyProfile = 0;     // the session's
+        std::vector<int> typed; // what A gives through the filter
+    };
+    Oracles ReadOracles() {
+        Oracles now;
+        for (const char* what : {"profile", "macro", "light"}) {
+            now.lists += Run({what, "list"}).out;
+        }
+        std::vector<KeyLightInfo> colours;
+        KeyboardDB::Instance().GetKeyLights(kCustomKeyLightMode, colours);
+        for (const KeyLightInfo& row : colours) {
+            now.keyColours +=
+                std::to_string(row.key_code) + "=" + std::to_string(row.key_rgb) + "\n";
+        }
+        now.activeProfile = KeyboardDB::Instance().GetActiveProfile();
+        now.keyProfile = session->GetKeyProfile();
+        now.typed = Press(kUsageA);
+        return now;
+    }
+    // Carries out a command that must fail, on a connected session, and
+    // compares the oracles around it. The status and the message are the
+    // caller's to check.
+    CliAnswer RunRefused(const std::vector<std::string>& args) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_TRUE(Settle());
+        const Oracles before = ReadOracles();
+        const std::size_t mark = ReadAll(log).size();
+        const CliAnswer refused = Run(args);
+        EXPECT_TRUE(Settle());
+        EXPECT_EQ(TransfersOf(ReadAll(log), mark), std::vector<std::string>{});
+        const Oracles after = ReadOracles();
+        EXPECT_EQ(after.lists, before.lists);
+        EXPECT_EQ(after.keyColours, before.keyColours);
+        EXPECT_EQ(after.activeProfile, before.activeProfile);
+        EXPECT_EQ(after.keyProfile, before.keyProfile);
+        EXPECT_EQ(after.typed, before.typed);
+        return refused;
+    }
+
     QuillonTesting::TempHome home;
     QuillonTesting::TempDir scratch;
     QuillonTesting::ScopedEnv env;
@@ -163,14 +207,14 @@
     // By number, back to the first; then the errors, which change nothing.
     EXPECT_EQ(Run({"profile", "use", "1"}).status, CliStatus::Ok);
     EXPECT_EQ(Press(kUsageA), std::vector<int>{EvdevFromUsage(kUsageA)});
-    const CliAnswer missing = Run({"profile", "use", "Nothing"});
+    const CliAnswer missing = RunRefused({"profile", "use", "Nothing"});
     EXPECT_EQ(missing.status, CliStatus::NotFound);
     EXPECT_EQ(missing.err, "quillon: no such profile: Nothing\n");
-    EXPECT_EQ(Run({"profile", "use", "Gam\ning"}).status, CliStatus::Usage);
+    EXPECT_EQ(RunRefused({"profile", "use", "Gam\ning"}).status, CliStatus::Usage);
     ProfileInfo twin;
     twin.name = L"Gaming";
     KeyboardDB::Instance().AddProfile(twin);
-    EXPECT_EQ(Run({"profile", "use", "Gaming"}).status, CliStatus::NotFound);
+    EXPECT_EQ(RunRefused({"profile", "use", "Gaming"}).status, CliStatus::NotFound);
     EXPECT_EQ(KeyboardDB::Instance().GetActiveProfile(), 1);
     EXPECT_EQ(session->GetKeyProfile(), 1);
 }
@@ -181,9 +225,9 @@
     EXPECT_EQ(Run({"profile", "export", "Gaming", "g.xml"}).status, CliStatus::Ok);
     const std::string file = ReadAll(scratch.Path() / "g.xml");
     EXPECT_NE(file.find("<?xml"), std::string::npos);
-    EXPECT_EQ(Run({"profile", "export", "Nothing", "n.xml"}).status, CliStatus::NotFound);
+    EXPECT_EQ(RunRefused({"profile", "export", "Nothing", "n.xml"}).status, CliStatus::NotFound);
     EXPECT_FALSE(std::filesystem::exists(scratch.Path() / "n.xml"));
-    EXPECT_EQ(Run({"profile", "export", "Gaming", "no/such/folder/g.xml"}).status,
+    EXPECT_EQ(RunRefused({"profile", "export", "Gaming", "no/such/folder/g.xml"}).status,
               CliStatus::Failed);
 
     std::filesystem::copy_file(scratch.Path() / "g.xml", scratch.Path() / "Imported.xml");
@@ -203,7 +247,7 @@
     EXPECT_EQ(Run({"profile", "bind", "Gaming", "Game One"}).status, CliStatus::Ok);
     EXPECT_EQ(Run({"profile", "bind", "Imported", "Game One"}).status, CliStatus::Ok);
     EXPECT_EQ(Run({"profile", "bind", "Imported", "Gedit"}).status, CliStatus::Ok);
-    EXPECT_EQ(Run({"profile", "bind", "Imported", "Ge\ndit"}).status, CliStatus::Usage);
+    EXPECT_EQ(RunRefused({"profile", "bind", "Imported", "Ge\ndit"}).status, CliStatus::Usage);
     rows.clear();
     KeyboardDB::Instance().GetProfiles(rows);
     EXPECT_EQ(rows[3].app, L"");
@@ -217,8 +261,8 @@
     EXPECT_EQ(rows[4].app, L"");
 
     std::ofstream(scratch.Path() / "junk.xml") << "\x01\x02 not xml";
-    EXPECT_EQ(Run({"profile", "import", "junk.xml"}).status, CliStatus::Failed);
-    EXPECT_EQ(Run({"macro", "import", "junk.xml"}).status, CliStatus::Failed);
+    EXPECT_EQ(RunRefused({"profile", "import", "junk.xml"}).status, CliStatus::Failed);
+    EXPECT_EQ(RunRefused({"macro", "import", "junk.xml"}).status, CliStatus::Failed);
     rows.clear();
     KeyboardDB::Instance().GetProfiles(rows);
     EXPECT_EQ(rows.size(), 5u);
@@ -230,7 +274,7 @@
               "[{\"id\":" + std::to_string(macro) + ",\"name\":\"Combo\"}]\n");
     EXPECT_EQ(Run({"macro", "export", "Combo", "Combo2.xml"}).status, CliStatus::Ok);
     EXPECT_EQ(Run({"macro", "import", "Combo2.xml"}).out, "Combo2\n");
-    EXPECT_EQ(Run({"macro", "export", "Nothing", "x.xml"}).status, CliStatus::NotFound);
+    EXPECT_EQ(RunRefused({"macro", "export", "Nothing", "x.xml"}).status, CliStatus::NotFound);
 }
 
 // `light set` sends exactly the bytes of the light page's clicks (the
@@ -272,7 +316,7 @@
                                                {"light", "set", breathing, "--brightness", "1000"},
                                                {"light", "set", breathing, "--direction", "left"},
                                                {"light", "key", "NoSuchKey", "FF0000"}}) {
-        const CliAnswer refused = Run(args);
+        const CliAnswer refused = RunRefused(args);
         EXPECT_NE(refused.status, CliStatus::Ok) << args.back();
         EXPECT_FALSE(refused.err.empty());
     }
